ChooseSingleFan and ChooseFanForDuct each carry their own full copy of the walk through the fan library: the type filter, the report of curves without a top, the working point, the duty test, the protocol lines and the closing messages. A rule corrected in one copy can easily be missed in the other, and the real differences between the two choices are hard to see. The selection rules should exist once and serve both choices, with those differences stated openly. Chosen fans, stored values, error counts, protocol texts and messages must stay exactly as they are today.

ChooseSingleFan and ChooseFanForDuct first work out a duty, which is a flow qvk and a head hvk on a characteristic r. Then each of them walks the library with its own lambda. The two lambdas do the same job in the same order: they drop flagged fans and other types, read the curve, refuse a curve with A at or above 0, find the working point, check its range, offer the candidate, test the duty, write the protocol, run a check and store the fan. The endings repeat as well, with the bad-row report, the message for a type that is not found and the protocol line for no choice.

The cause is that the choice for separate ducts has its own version of the search instead of a parameter. The cost lies in maintenance. The refusal of scheme code 4 with two ducts, for instance, is written twice in each function, so one rule stands in four places. If someone changes it in three of them, the program can offer a fan that it then refuses, or refuse in one mode what it accepts in the other.

Before merging the two lambdas I have to separate accidental differences from intended ones. The upper flow limit is an intended one: ChooseSingleFan computes qmax from the curve, while ChooseFanForDuct reads the Qmax cell of the row. I do not unify these two, because that would change which fans are chosen. The shared search keeps both sources and picks one according to which choice is running.

The requested type is handled differently too. Pass 1 of ChooseFanForDuct writes the trimmed name with a decimal point back into c.ID.Pvv, while ChooseSingleFan only trims a local copy. PvFanTypeMatches ignores blanks and accepts either separator, so the match itself does not depend on this. The stored text and the not-found message do depend on it, so I keep the write for the first duct only.

That write also has to stay inside the walk. If the library has no blade-angle rows, the lambda never runs, Pvv keeps the text as typed, and the message shows it that way. Normalising before the walk would look tidier, but it would alter that message. For the same reason the search holds a reference to the requested type and reads it on each row, so the message uses whatever the record holds at the end.

The third difference is where the candidate's point lives. ChooseSingleFan uses rd.Qvr and rd.Hvr, pass 1 uses Qvr1 and Hvr1, and pass 2 uses Qvr2 and Hvr2. The checks read these fields from the record, so the search has to write through references and not into copies. Pass 1 clears rd.Qvr and rd.Hvr for each candidate as well, and pass 2 must leave them alone. One condition on the duct number covers this: everything except the second duct clears them.

I describe a choice with a small struct, TFanSearch, which holds the duct number, the characteristic, the duty, the references and a check function. A function searchLibrary does the walk and the closing report. The code itself suggests an alternative, which is to make ChooseSingleFan a third pass of ChooseFanForDuct. I reject it because the duty calculation differs: the single choice rounds qvk and hvk and prints its own protocol lines, while pass 2 needs the uncovered face air first. Those parts belong in their own functions.

Another option is to extract only the middle of the lambda, from the curve to the duty test. That would leave the type filter, the handling of bad curves and the final messages in two copies, and they are just as likely to drift apart. A struct with a separate hook for every difference would go too far the other way, because most of the differences are one-line conditions. A duct number of 0, 1 or 2 expresses them directly.

As an example I take a curve with A = -2, B = 6 and C = 240 on r = 1, with qvk = 8 and hvk = 64. The working point is Q = 10 and H = 100, and the peak of the curve is at 1.5. Under the present lines ChooseSingleFan computes qmax as 15, so the point is in range and meets the duty. If the Qmax cell of that row holds 9, pass 1 of ChooseFanForDuct refuses the same point, because 10 is above 9. The shared search gives the same two outcomes, since duct 0 takes the computed limit and ducts 1 and 2 take the cell.

The second example is a library where a row with A = 0 precedes a good row of the wanted type. Today the first row is added to the bad-row report, ErrorCount rises by one and result becomes -1. The walk goes on, and the good row can still be accepted, so -1 and a found fan come together. The new search keeps this order and returns the same -1, and its comment says so, because a reader could otherwise take -1 to mean that no fan was found.

The protocol texts need care because they are almost identical. Pass 1 writes Ugol= with a capital letter and Qvr1= and Hvr1= for the working point. The single choice and pass 2 both write ugol=, RD.Qvr= and RD.Hvr=. So only the first duct needs its own labels. The closing line differs only for the second fan, which is named as Вентилятор 2. I keep these spellings as they are, since the protocol is output that the user reads.

What follows an accepted check also differs slightly. The single choice sets QzprAll again and clears TipVmp2, while the other choice stores the name in TipVmp or TipVmp2 according to the pass. I put the first two steps into the check function that ChooseSingleFan passes in, so they still happen only for an accepted fan and before acceptFan. The name goes through a reference to the field that belongs to the choice. ChooseFanForDuct still resets BestQ, BestH and BestType before its search, and ChooseSingleFan still does not.

Some comments have to follow the code. The introduction at the top says that both choices walk the rows, and the comments on the bad-row collector and on the working point speak of several callers. The description of walkLibrary currently stands above TBadCurveRows, where it describes the wrong thing, so I place it at the function it belongs to. It also says that the walk starts at row 2, and I word it by the caption rows instead.

The signatures and the meaning of the return value and of rowOut stay the same, so the calls with run.Row1 and run.Row2 and the existing tests need no change. Tests should pin down the points where the two choices differ: a working point between the Qmax cell and the computed limit, a requested type typed with a comma in each choice, a curve without a top before a good one, and scheme code 4 with two ducts. Comparing the whole protocol text for a single fan and for both passes would also catch a label that ends up on the wrong duct.

@@ -1,7 +1,7 @@
 /*
  * Picks fans from the library grid for one duct, for two ducts with like fans, or for two ducts
- * each with its own fan. ChooseSingleFan and ChooseFanForDuct walk the blade-angle rows, find
- * where each curve meets the duct characteristic and take the first row that meets the duty and
+ * each with its own fan. ChooseSingleFan and ChooseFanForDuct set the duty; for both, searchLibrary
+ * finds where each blade-angle curve meets the duct and takes the first row that meets the duty and
  * passes its check. The checks recompute the leakage from the air the fan delivers and fill the
  * TPvRD record they share. Pass 1 of ChooseFanForDuct has to run before pass 2, which reads the
  * first fan's air. PvFanFound and rowOut report the outcome of the latest call.
@@ -52,8 +52,6 @@
     QString Flag;
 };
 
-// Walks the library from row 2: every blade-angle row under a type row is
-// offered with its type; onRow returns true to stop the walk.
 // Rows of the library whose curve has no top: each is counted as an input
 // error and left out; the user hears of all of them at once, and the
 // protocol says the choice was made without them.
@@ -76,12 +74,14 @@
     }
 
 private:
-    // A reference, so the grid has to outlive the collector; both choices build one per call and
-    // report it after the walk.
+    // A reference, so the grid has to outlive the collector; searchLibrary builds one per call and
+    // reports it after the walk.
     const TAStringGrid& m_grid;
     QStringList m_rows;
 };
 
+// Walks the library below its caption rows: every blade-angle row under a type row is offered with
+// its type; onRow returns true to stop the walk.
 // Scheme, flag and type come from the type row, while Row is the blade-angle row that holds the
 // curve. The record is built anew for each row, so onRow must not keep a reference to it.
 void walkLibrary(const TAStringGrid& grid, const std::function<bool(const TCandidateRow&)>& onRow) {
@@ -111,8 +111,8 @@
     // larger one, and the max below spares the caller that distinction.
     const double a = v.A - r;
     const double d = v.B * v.B - 4.0 * a * v.C;
-    // a = 0 would divide by zero. On this return q and sqrtD are not written, so callers give them
-    // a start value and skip the row.
+    // a = 0 would divide by zero. On this return q and sqrtD are not written, so searchLibrary
+    // gives them a start value and skips the row.
     if (d < 0 || a == 0)
         return false;
     sqrtD = std::sqrt(d);
@@ -129,6 +129,113 @@
     rd.Sxema = static_cast<unsigned char>(code);
     PvFanFound = 1;
     FanSchemePictures(code, ductCount(rd), rd.Sxema1, rd.Sxema2, rd.Sxema3);
+}
+
+// What sets one choice of a fan apart from another; searchLibrary holds what they share.
+struct TFanSearch {
+    int Duct;        // 0 for one fan type on every duct, 1 or 2 for the fan of that duct alone
+    double R;        // the duct characteristic as the fan sees it
+    double Qvk, Hvk; // the duty a fan has to meet
+    QString& Wanted; // the type asked for; an empty one admits any fan
+    // Fields of the record, not copies: the checks read the candidate's point from them.
+    double& Qv;
+    double& Hv;
+    QString& TipVmp; // takes the name of the accepted fan
+    std::function<bool(const TPvVmp& curve, double qtop)> Check;
+};
+
+// The walk behind both choices: accepts the first row in library order that meets the duty and
+// passes s.Check. Returns -1 when a curve without a top was met, else 0; -1 can also come with an
+// accepted fan, when such a curve stood before it, and ErrorCount has risen then too.
+int searchLibrary(TPvFanChoice& c, const TFanSearch& s, int& rowOut) {
+    TPvRD& rd = c.RD;
+    int result = 0;
+    c.NeedQ = s.Qvk;
+    c.NeedH = s.Hvk;
+    bool anyCandidate = false;
+    TBadCurveRows badRows(c.Grid);
+    walkLibrary(c.Grid, [&](const TCandidateRow& row) {
+        // For duct 1 a type typed with a decimal comma is stored with the library's point; its
+        // inner blanks stay, as the library names the fan with them.
+        if (s.Duct == 1)
+            s.Wanted = TrimText(s.Wanted).replace(QLatin1Char(','), QLatin1Char('.'));
+        // Skipped rows do not count as candidates, so a wanted type that is flagged unused ends
+        // in the message that it was not found.
+        const QString want = TrimText(s.Wanted);
+        if (flaggedUnused(row) || (!want.isEmpty() && !PvFanTypeMatches(want, row.RowType)))
+            return false;
+        const TPvVmp curve = ReadFanCurveRow(c.Grid, row.Row);
+        s.Qv = s.Hv = 0;
+        // The second fan leaves rd.Qvr and rd.Hvr alone here; CheckSecondFan sets Qvr to the sum
+        // of both fans.
+        if (s.Duct != 2)
+            rd.Qvr = rd.Hvr = 0;
+        anyCandidate = true;
+        if (curve.A >= 0) {
+            // A curve without a top gives no working point: the row is
+            // reported and left out, and the error fails the attempt.
+            badRows.Add(row.Row);
+            ++c.ErrorCount;
+            result = -1;
+            return false;
+        }
+        double q = 0, sqrtD = 0;
+        if (!workingPoint(curve, s.R, q, sqrtD))
+            return false;
+        // A is below 0 here, so the division holds and the curve has its peak at qtop. A point
+        // left of the peak is refused: with A = -2 and B = 6 the flow has to be at least 1.5.
+        const double qtop = -curve.B / (2.0 * curve.A);
+        // One fan type for every duct takes the upper limit from the curve, a duct's own fan from
+        // the row's Qmax cell. A cell that is no number reads as 0 and refuses any positive flow.
+        const double qmax = s.Duct == 0 ? (-curve.B - sqrtD) / (2.0 * curve.A)
+                                        : ReadFanQmax(c.Grid, row.Row);
+        s.Qv = q;
+        if (s.Qv < qtop || s.Qv > qmax)
+            return false;
+        s.Hv = s.Qv * s.Qv * s.R;
+        // Offered before the duty test, so a fan that falls short is passed on as well. Scheme
+        // code 4 does not go with two ducts and is neither offered nor chosen.
+        if (rd.Kol_trub == 2 && row.Code == 4)
+            return false;
+        c.Offer(row.RowType, s.Qv, s.Hv);
+        // Both flow and head have to reach the need; equal values pass.
+        if ((s.Qv != 0 && s.Hv == 0) || s.Qvk > s.Qv || s.Hvk > s.Hv)
+            return false;
+        AddPvProtocolLine(
+            1, QStringLiteral("    Выбран вентилятор ") + row.Type +
+                   QStringLiteral(" код схемы ") + QString::number(row.Code) +
+                   (s.Duct == 1 ? QStringLiteral(" Ugol=") : QStringLiteral(" ugol=")) +
+                   curve.Ugol + QStringLiteral(" Qmin=") + F(qtop, 4) + QStringLiteral(" Qmax=") +
+                   F(qmax, 4));
+        AddPvProtocolLine(2, QStringLiteral("Ak=") + F(curve.A, 3) + QStringLiteral(" Bk=") +
+                                 F(curve.B, 3) + QStringLiteral(" Ck=") + F(curve.C, 3));
+        AddPvProtocolLine(
+            1, QStringLiteral("*** Рабочая точка: ") +
+                   (s.Duct == 1 ? QStringLiteral("Qvr1=") : QStringLiteral("RD.Qvr=")) +
+                   F(s.Qv, 3) +
+                   (s.Duct == 1 ? QStringLiteral("  Hvr1=") : QStringLiteral("  RD.Hvr=")) +
+                   F(s.Hv, 3));
+        // The name, angle and scheme are stored after the check, so a refused candidate leaves
+        // none of them behind.
+        if (!s.Check(curve, qtop))
+            return false;
+        s.TipVmp = row.Type;
+        acceptFan(rd, row.Code, curve.Ugol);
+        rowOut = row.Row;
+        return true;
+    });
+    badRows.Report();
+    // There are two ways to end without a fan. When no row matched, the user is told and an error
+    // is counted; when rows matched but none was accepted, this goes to the protocol.
+    if (!anyCandidate) {
+        PvShowMessage(QStringLiteral("Вентилятор ") + s.Wanted +
+                      QStringLiteral(" не найден в библиотеке"));
+        ++c.ErrorCount;
+    } else if (PvFanFound != 1) {
+        AddPvProtocolLine(1, s.Duct == 2 ? QStringLiteral("### Вентилятор 2 не подобран")
+                                         : QStringLiteral("### Вентилятор не подобран"));
+    }
+    return result;
 }
 
 } // namespace
@@ -525,7 +632,6 @@
     TPvRD& rd = c.RD;
     PvFanFound = 0;
     rowOut = 0;
-    int result = 0;
     AddPvProtocolLine(1, QStringLiteral(" *** Выбор вентилятора и его характеристик"));
     // Taken once before the walk: CheckSingleFan can change Rtr1 and Kuttr, and the candidates
     // have to be measured against the same characteristic.
@@ -537,75 +643,15 @@
                              QStringLiteral(" м3/мин"));
     AddPvProtocolLine(1, QStringLiteral("    Депрессия вентилятора [7.104]: Hvk = ") + F(hvk, 2) +
                              QStringLiteral(" даПа"));
-    c.NeedQ = qvk;
-    c.NeedH = hvk;
-    bool anyCandidate = false;
-    TBadCurveRows badRows(c.Grid);
-    walkLibrary(c.Grid, [&](const TCandidateRow& row) {
-        // An empty Pvv admits any fan that is not flagged. Skipped rows do not count as
-        // candidates, so a wanted type that is flagged unused ends in the message that it was not
-        // found.
-        const QString want = TrimText(c.ID.Pvv);
-        if (flaggedUnused(row) || (!want.isEmpty() && !PvFanTypeMatches(want, row.RowType)))
-            return false;
-        const TPvVmp curve = ReadFanCurveRow(c.Grid, row.Row);
-        rd.Qvr = rd.Hvr = 0;
-        anyCandidate = true;
-        if (curve.A >= 0) {
-            // A curve without a top gives no working point: the row is
-            // reported and left out, and the error fails the attempt.
-            badRows.Add(row.Row);
-            ++c.ErrorCount;
-            result = -1;
-            return false;
-        }
-        double q = 0, sqrtD = 0;
-        if (!workingPoint(curve, r, q, sqrtD))
-            return false;
-        // A is below 0 here, so the division holds and the curve has its peak at qtop. A point
-        // left of the peak is refused: with A = -2 and B = 6 the flow has to be at least 1.5.
-        const double qtop = -curve.B / (2.0 * curve.A);
-        const double qmax = (-curve.B - sqrtD) / (2.0 * curve.A);
-        rd.Qvr = q;
-        if (rd.Qvr < qtop || rd.Qvr > qmax)
-            return false;
-        rd.Hvr = rd.Qvr * rd.Qvr * r;
-        // Offered before the duty test, so a fan that falls short is passed on as well. Scheme
-        // code 4 with two ducts is held back, because the next test refuses it.
-        if (!(rd.Kol_trub == 2 && row.Code == 4))
-            c.Offer(row.RowType, rd.Qvr, rd.Hvr);
-        // Both flow and head have to reach the need; equal values pass.
-        if ((rd.Qvr != 0 && rd.Hvr == 0) || qvk > rd.Qvr || hvk > rd.Hvr ||
-            (rd.Kol_trub == 2 && row.Code == 4))
-            return false;
-        AddPvProtocolLine(1, QStringLiteral("    Выбран вентилятор ") + row.Type +
-                                 QStringLiteral(" код схемы ") + QString::number(row.Code) +
-                                 QStringLiteral(" ugol=") + curve.Ugol + QStringLiteral(" Qmin=") +
-                                 F(qtop, 4) + QStringLiteral(" Qmax=") + F(qmax, 4));
-        AddPvProtocolLine(2, QStringLiteral("Ak=") + F(curve.A, 3) + QStringLiteral(" Bk=") +
-                                 F(curve.B, 3) + QStringLiteral(" Ck=") + F(curve.C, 3));
-        AddPvProtocolLine(1, QStringLiteral("*** Рабочая точка: RD.Qvr=") + F(rd.Qvr, 3) +
-                                 QStringLiteral("  RD.Hvr=") + F(rd.Hvr, 3));
+    const auto check = [&](const TPvVmp& curve, double qtop) {
         if (!CheckSingleFan(c, curve, qtop, qvk))
             return false;
         rd.QzprAll = ductCount(rd) * rd.Qzpr;
-        rd.TipVmp = row.Type;
         rd.TipVmp2.clear();
-        acceptFan(rd, row.Code, curve.Ugol);
-        rowOut = row.Row;
         return true;
-    });
-    badRows.Report();
-    // There are two ways to end without a fan. When no row matched, the user is told and an error
-    // is counted; when rows matched but none was accepted, this goes to the protocol.
-    if (!anyCandidate) {
-        PvShowMessage(QStringLiteral("Вентилятор ") + c.ID.Pvv +
-                      QStringLiteral(" не найден в библиотеке"));
-        ++c.ErrorCount;
-    } else if (PvFanFound != 1) {
-        AddPvProtocolLine(1, QStringLiteral("### Вентилятор не подобран"));
-    }
-    return result;
+    };
+    const TFanSearch search{0, r, qvk, hvk, c.ID.Pvv, rd.Qvr, rd.Hvr, rd.TipVmp, check};
+    return searchLibrary(c, search, rowOut);
 }
 
 // Returns true for any first fan: its mouth air is not held against Qp, because the second fan
@@ -689,7 +735,6 @@
     TPvRD& rd = c.RD;
     PvFanFound = 0;
     rowOut = 0;
-    int result = 0;
     AddPvProtocolLine(1, QString());
     AddPvProtocolLine(
         1, pass == 1
@@ -744,88 +789,20 @@
         rd.Qvk2 = qvk;
         rd.Hvk2 = hvk;
     }
-    c.NeedQ = qvk;
-    c.NeedH = hvk;
     // Cleared so that the best offer for the first duct does not carry over to the second.
     c.BestQ = c.BestH = 0;
     c.BestType.clear();
-    // References into the record, not copies: CheckFirstFan and CheckSecondFan read the
-    // candidate's point from these fields.
-    double& qv = pass == 1 ? rd.Qvr1 : rd.Qvr2;
-    double& hv = pass == 1 ? rd.Hvr1 : rd.Hvr2;
-    bool anyCandidate = false;
-    TBadCurveRows badRows(c.Grid);
-    walkLibrary(c.Grid, [&](const TCandidateRow& row) {
-        // A type typed with a decimal comma takes the library's point; its
-        // inner blanks stay, as the library names the fan with them.
-        if (pass == 1)
-            c.ID.Pvv = TrimText(c.ID.Pvv).replace(QLatin1Char(','), QLatin1Char('.'));
-        const QString want = pass == 1 ? c.ID.Pvv : TrimText(c.ID.TipVmp2);
-        if (flaggedUnused(row) || (!want.isEmpty() && !PvFanTypeMatches(want, row.RowType)))
-            return false;
-        const TPvVmp curve = ReadFanCurveRow(c.Grid, row.Row);
-        qv = hv = 0;
-        // Pass 2 leaves rd.Qvr and rd.Hvr alone here; CheckSecondFan sets Qvr to the sum of both
-        // fans.
-        if (pass == 1)
-            rd.Qvr = rd.Hvr = 0;
-        anyCandidate = true;
-        if (curve.A >= 0) {
-            badRows.Add(row.Row);
-            ++c.ErrorCount;
-            result = -1;
-            return false;
-        }
-        double q = 0, sqrtD = 0;
-        if (!workingPoint(curve, r, q, sqrtD))
-            return false;
-        const double qtop = -curve.B / (2.0 * curve.A);
-        // The upper limit is the row's own Qmax cell, whereas ChooseSingleFan works one out from
-        // the curve. A cell that is no number reads as 0 and so refuses any positive flow.
-        const double qmax = ReadFanQmax(c.Grid, row.Row);
-        qv = q;
-        if (qv < qtop || qv > qmax)
-            return false;
-        hv = qv * qv * r;
-        if (!(rd.Kol_trub == 2 && row.Code == 4))
-            c.Offer(row.RowType, qv, hv);
-        if ((qv != 0 && hv == 0) || qvk > qv || hvk > hv || (rd.Kol_trub == 2 && row.Code == 4))
-            return false;
-        AddPvProtocolLine(1, QStringLiteral("    Выбран вентилятор ") + row.Type +
-                                 QStringLiteral(" код схемы ") + QString::number(row.Code) +
-                                 (pass == 1 ? QStringLiteral(" Ugol=") : QStringLiteral(" ugol=")) +
-                                 curve.Ugol + QStringLiteral(" Qmin=") + F(qtop, 4) +
-                                 QStringLiteral(" Qmax=") + F(qmax, 4));
-        AddPvProtocolLine(2, QStringLiteral("Ak=") + F(curve.A, 3) + QStringLiteral(" Bk=") +
-                                 F(curve.B, 3) + QStringLiteral(" Ck=") + F(curve.C, 3));
-        if (pass == 1)
-            AddPvProtocolLine(1, QStringLiteral("*** Рабочая точка: Qvr1=") + F(qv, 3) +
-                                     QStringLiteral("  Hvr1=") + F(hv, 3));
-        else
-            AddPvProtocolLine(1, QStringLiteral("*** Рабочая точка: RD.Qvr=") + F(qv, 3) +
-                                     QStringLiteral("  RD.Hvr=") + F(hv, 3));
-        if (!(pass == 1 ? CheckFirstFan(c) : CheckSecondFan(c)))
-            return false;
-        // The name, angle and scheme are stored after the check, so a refused candidate leaves
-        // none of them behind.
-        if (pass == 1)
-            rd.TipVmp = row.Type;
-        else
-            rd.TipVmp2 = row.Type;
-        acceptFan(rd, row.Code, curve.Ugol);
-        rowOut = row.Row;
-        return true;
-    });
-    badRows.Report();
-    if (!anyCandidate) {
-        PvShowMessage(QStringLiteral("Вентилятор ") + (pass == 1 ? c.ID.Pvv : c.ID.TipVmp2) +
-                      QStringLiteral(" не найден в библиотеке"));
-        ++c.ErrorCount;
-    } else if (PvFanFound != 1) {
-        AddPvProtocolLine(1, pass == 1 ? QStringLiteral("### Вентилятор не подобран")
-                                       : QStringLiteral("### Вентилятор 2 не подобран"));
-    }
-    // -1 can also come with an accepted fan, when a curve without a top stood before it in the
-    // library; ErrorCount has risen then too.
-    return result;
-}
+    const auto check = [&](const TPvVmp&, double) {
+        return pass == 1 ? CheckFirstFan(c) : CheckSecondFan(c);
+    };
+    const TFanSearch search{pass,
+                            r,
+                            qvk,
+                            hvk,
+                            pass == 1 ? c.ID.Pvv : c.ID.TipVmp2,
+                            pass == 1 ? rd.Qvr1 : rd.Qvr2,
+                            pass == 1 ? rd.Hvr1 : rd.Hvr2,
+                            pass == 1 ? rd.TipVmp : rd.TipVmp2,
+                            check};
+    return searchLibrary(c, search, rowOut);
+}
